Pinyin queries do not understand erhua, the r written after a syllable. The reading of 一会儿 is stored as yi1 hui4 er5, but someone who types "yihuir" does not find it, because the final r is read as an initial, for syllables such as ren. With a tone digit, "huir4" and "hui4 r5" do not count as pinyin at all.

A run of letters ending in such an r should also be read as the syllable plus er, and so should a separate r after a syllable. A final r without a digit must still work as an initial.

The reading keys hold erhua as a syllable of its own: pinyinkey.h gives "yī huì er" as " yi1 hui4 er5 ". People who type the word tend to write the r straight after the syllable, as in "yihuir", and the query side has no notion of that spelling. In `read()`, a piece that cannot be cut into whole syllables goes to `readingsOf(pieces[i], true)`, where consonant initials may stand for syllables. The trailing r therefore becomes the initial r, and an initial stands only for syllables that begin with it, which er does not.

For "yihuir" the present lines give one reading, yi hui r, with r as an initial. It would fit a key such as " yi1 hui4 ren2 " but not " yi1 hui4 er5 ". For "huir4" the result is worse. An initial does not take a tone digit, so `readingsOf` probably returns an empty list, and the check that follows then makes `read()` return `std::nullopt`. The query stops being pinyin, although the digit plainly belongs to hui.

I want the erhua reading next to the initial reading, not in place of it. Someone who types "wanr" may be after a word whose second syllable begins with r, and that search works today. Teaching `unitAt` to accept a final r as a whole syllable would be shorter, but then the first pass with `readingsOf(p, false)` would succeed for "wanr" and the initials would never be tried. So I leave both passes as they are and append the erhua ways in the fallback branch, after the ways that `readingsOf` finds there.

The new `erhuaReadingsOf` takes the r off a longer piece and reads the remaining stem with `readingsOf(stem, true)`. The stem keeps the digit of the piece, so in "huir4" the 4 constrains hui, while er is left without a tone and fits er5 as well as er2. "yihuir" then gives yi hui r and yi hui er, and "huir4" gives hui4 er. Passing `true` for the stem is enough even when the stem is made of whole syllables, because `readingsOf` keeps only the ways with the fewest initials.

An r that is a piece by itself needs the piece before it, because "hui4r" and "hui4 r5" both split after the 4. The function therefore also receives the ways of the previous piece and accepts the r when at least one of them ends in a syllable that can carry erhua. A digit on such an r may only be 5, the neutral tone; "hui4 r2" gets no erhua reading. With no previous piece the list is empty, so a query that starts with a lone r gains nothing.

`takesErhua` keeps the rule from spreading to letters that are not a syllable with an r after it. An initial is excluded, so "yhr" stays three initials. The interjections need excluding too, because a stem "n" on its own counts as a whole syllable, and "nr" would otherwise gain a reading n er. The syllable er has no erhua form, so it is left out as well. A tone mark on the r itself also rules the reading out.

The additional reading should need no other change. With two readings, the pattern for the index is probably cut back to what they share, so "huir" narrows the search less than before, and the final test against the key still decides. A limit on the combined readings probably applies afterwards, so a very ambiguous query may lose some of them. Appending the erhua ways last means that, within one piece, the existing ways come first. An r in the middle of a run is still read as it is now.

A test should pin down that "yihuir" matches both " yi1 hui4 er5 " and " yi1 hui4 ren2 ", and that "huir4", "hui4r" and "hui4 r5" match " hui4 er5 " but not " hui1 er5 ". It should also check that "nr" and "yhr" gain no er reading, and that "r5" alone is still not pinyin.

@@ -44,6 +44,13 @@
 {
     return s == QLatin1String("m") || s == QLatin1String("n") || s == QLatin1String("ng") ||
            s == QLatin1String("hm") || s == QLatin1String("hng");
+}
+
+// Whether the r of erhua can be written after a unit, as in huir or wanr: not after an initial, an
+// interjection or er itself, so that "nr" stays two initials.
+bool takesErhua(const PinyinQuery::Unit &u)
+{
+    return !u.initial && u.letters != QLatin1String("er") && !isInterjection(u.letters);
 }
 
 // The unit that piece.letters[at, at + len) can stand for, if any: a whole syllable with the tone
@@ -116,6 +123,38 @@
         }
     };
     follow(0);
+    return ways;
+}
+
+// The ways of reading a piece that ends in the r of erhua, which the keys hold as a syllable er:
+// "huir", or "huir4", where the digit is the tone of hui. An r that is a piece by itself belongs
+// to the piece before it, read as before: "hui4r", or "hui4 r5" with the neutral tone only.
+QList<PinyinQuery::Reading> erhuaReadingsOf(const Piece &piece,
+                                            const QList<PinyinQuery::Reading> &before)
+{
+    QList<PinyinQuery::Reading> ways;
+    if (!piece.letters.endsWith(QLatin1Char('r')) || piece.marks.last())
+        return ways;
+    PinyinQuery::Unit er;
+    er.letters = QStringLiteral("er");
+    if (piece.letters.size() == 1) {
+        const bool follows =
+            std::any_of(before.begin(), before.end(),
+                        [](const PinyinQuery::Reading &way) { return takesErhua(way.last()); });
+        if (follows && (!piece.digit || piece.digit == 5)) {
+            er.tone = piece.digit;
+            ways.append(PinyinQuery::Reading{er});
+        }
+        return ways;
+    }
+    Piece stem = piece;
+    stem.letters.chop(1);
+    stem.marks.removeLast();
+    const QList<PinyinQuery::Reading> stemWays = readingsOf(stem, true);
+    for (const PinyinQuery::Reading &way : stemWays) {
+        if (takesErhua(way.last()))
+            ways.append(way + PinyinQuery::Reading{er});
+    }
     return ways;
 }
 
@@ -182,7 +221,7 @@
     if (pieces.isEmpty())
         return std::nullopt;
 
-    // Whole syllables where every piece can be read so; else initials where needed.
+    // Whole syllables where every piece can be read so; else initials and erhua where needed.
     QList<QList<Reading>> perPiece;
     bool whole = true;
     for (const Piece &p : std::as_const(pieces)) {
@@ -191,8 +230,12 @@
     }
     if (!whole) {
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (perPiece[i].isEmpty())
+            if (perPiece[i].isEmpty()) {
+                const QList<Reading> before = i > 0 ? perPiece[i - 1] : QList<Reading>();
                 perPiece[i] = readingsOf(pieces[i], true);
+                // A final r may be an initial or erhua; both are kept.
+                perPiece[i] += erhuaReadingsOf(pieces[i], before);
+            }
             if (perPiece[i].isEmpty())
                 return std::nullopt;
         }
